The names benchmark measures only one home size, 300,000 files, so it cannot show whether the daemon's memory grows with the number of names. Its peak after RestoreBackup is also the highest since the daemon started, which hides any restore that needs less than CreateBackup did. I want to give the home sizes as arguments, with 300,000 still used when there are none and anything but a positive whole number refused. Each size should start from a fresh daemon, each call should report its own peak, and a closing summary should compare the sizes, including memory per file.

The benchmark exists to answer one question: what does a home with many names and few bytes cost the daemon in memory? Today it answers for a single point. `main` takes no parameters, `fill_home` loops up to the constant `kFiles`, and that constant is 300000. One point gives a total, but it does not say whether the total is a fixed cost or a cost per name, and that difference decides whether a larger home is a problem.

The second weakness is in the figure printed as the peak. `report` reads `VmHWM`, and the comment above it admits that the value is the highest since the process started and is not reset between the calls. The line for `RestoreBackup` is therefore the larger of two peaks, and nothing in the output says which call it belongs to.

Suppose that `CreateBackup` peaks at 600 MB and that `RestoreBackup`, which starts with 100 MB resident, peaks at 400 MB. The present code prints 600 MB on both lines, so the restore looks exactly as costly as the backup. If the peak is set back between the calls, the second line prints 400 MB. Any improvement or regression in the restore below 600 MB is lost today, and a memory benchmark ought to catch precisely that.

Linux offers a direct way to do this: writing 5 to `/proc/<pid>/clear_refs` sets the peak back to the present resident size. I put that into `reset_peak` and call it once after the idle report and once after the report on `CreateBackup`. Only the building of a request and its context lies between a reset and the call that follows, so the next `VmHWM` belongs to that call.

I considered polling `VmRSS` from a thread while a call runs. That needs no reset, but it can miss a short spike between two samples, whereas the kernel's own high-water mark does not depend on sampling. I also considered a fresh daemon for each call. That would hide what the daemon still holds after `CreateBackup`, and the resident figure on that line is useful in its own right.

The reset has a limit that the reader of the figures should know. It goes back to the current resident size and not to zero, so memory that the daemon keeps after `CreateBackup` still counts in the peak of `RestoreBackup`. I think that is right, because the machine has to hold that memory during the restore. The resident figure on the line after `CreateBackup` shows how much of it there is.

If the write to `clear_refs` fails, the benchmark should stop through `die`. Carrying on would print a peak since the start under a label that promises the peak of one call. The file needs write access, and the benchmark already needs root to hand files over to the account, so I expect permission to be there. Whether the sandbox mounts `/proc` writable still has to be checked by running it.

For the sizes, plain positional arguments are enough. With none, the list holds just `kDefaultFiles`, which is 300000, so the usual invocation still measures the same size. I parse with `std::from_chars` and require that the whole argument is consumed and that the result is above zero. The argument `30k` parses as 30 and leaves the `k`, so it ends with "not a number of files: 30k" instead of quietly measuring 30 files. Zero, a negative number and a number too large for `int` are refused in the same way, and this happens before MariaDB is started.

Several sizes must not disturb one another. Each home gets its own number, counted from 1, and that number ends its account name and its backup id and is part of its socket name. With `100000 300000` as arguments, the present program would ignore both and build one home of 300000 files. The new one builds `manynames1` with 100000 files and `manynames2` with 300000, whose backup ids end in `000000000001` and `000000000002`. Even a run without arguments now uses `manynames1` instead of `manynames`. That is a name inside the sandbox, and I see no reason to make the first home a special case.

Growing one home from size to size would save some file creation. However, each later size would then start from whatever the previous restore left behind, and the sizes would have to be in ascending order. Separate accounts allow any order, and even the same size twice, which is a cheap way to see how much the figures scatter.

Each size also gets its own daemon, because an allocator that keeps pages from a large home would otherwise raise the starting point of the next one. `start_bench_daemon` starts a new process on the socket it is given and returns once that process logs that it is listening, so calling it once per home fits. The work from `useradd` to `waitpid` moves into `measure`, which keeps its present order. MariaDB, the two directories and the temporary socket directory are shared by all the sizes, so they stay in `main`.

The closing table gives one row for each size, with the peak of each call and that peak above the idle daemon divided by the number of files. If the daemon is resident at 20 MB when idle and peaks at 420 MB for 300000 files, the row shows 400 times 1048576 divided by 300000, which is 1398 bytes per file. The factor is 1048576 because `status_mb` divides the kernel's kB by 1024. A figure that stays level across sizes means that memory grows with the names, and one that falls as the homes get larger points to a fixed cost.

I use the idle resident size as the baseline for both calls. Subtracting the resident size at the start of the restore would look more precise, but it would understate the cost whenever the restore reuses memory that the daemon had kept from the backup. With one baseline, the two columns of a row can be compared directly.

No test rests on these figures, so the checks are runs by hand. A run without arguments should print one home and one row for 300000 files. A run with two sizes should print two idle lines from two daemons and two rows in the order given. The peak after `RestoreBackup` should be able to come out lower than the one after `CreateBackup`, which the present code cannot produce. Finally, `0` and `30k` should each end the program with a message that names the argument.

@@ -2,19 +2,28 @@
 // bytes: 300,000 empty files with names of 250 bytes, four directories of
 // 250-byte names down (paths of about 1,250 bytes, 375 MB of them in an
 // archive's listing; they cost the quota nothing). Through the Release daemon's socket:
-// CreateBackup, then RestoreBackup of it, with the daemon's peak (VmHWM)
-// and resident (VmRSS) memory before and after each. Inside the sandbox.
+// CreateBackup, then RestoreBackup of it, with each call's own peak (VmHWM)
+// and the resident (VmRSS) memory before and after it. Inside the sandbox.
+//
+// Usage: bench_backup_names [files...]
+// Each argument is the number of files in one home, in place of the 300,000.
+// Every home is measured with a daemon of its own, and a table at the end
+// compares them: memory that grows with the names shows as a level figure
+// per file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -29,14 +38,23 @@
 namespace v1 = qorin::agent::v1;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 300000;
+// The size of the one home that is measured when the command line names none.
+constexpr int kDefaultFiles = 300000;
 // A single name must stay within Linux's 255-byte limit, hence 250. With kDepth at 4, a file's
 // path below the home is 4 * 251 + 250 = 1,254 bytes, well under the 4,096 of PATH_MAX.
 constexpr std::size_t kNameBytes = 250;
 constexpr int kDepth = 4;
-const std::string kAccount = "manynames";
-// Both requests carry this id, so the restore asks for the very backup that the first call made.
-const std::string kId = "5d0c1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f";
+// Each home has an account and a backup id of its own: the home's number ends both.
+const std::string kAccountPrefix = "manynames";
+const std::string kIdPrefix = "5d0c1e2f-3a4b-4c5d-8e6f-";
+
+// What one home cost its daemon; the memory is in the MB of status_mb.
+struct Figures {
+  int files = 0;
+  double idle_mb = 0;
+  double create_peak_mb = 0;
+  double restore_peak_mb = 0;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_backup_names: %s\n", what.c_str());
@@ -55,19 +73,28 @@
   die("no " + field + " for the daemon");
 }
 
-// VmHWM is the highest resident size since the process started and is not reset between the calls.
-// The peak after RestoreBackup therefore rises only if the restore needed more than CreateBackup
-// did.
-void report(pid_t pid, const char* when) {
-  std::printf("%-22s peak %7.1f MB  resident %7.1f MB\n", when, status_mb(pid, "VmHWM"), status_mb(pid, "VmRSS"));
+// VmHWM is the highest resident size since the process started. Writing 5 to clear_refs sets it
+// back to the present resident size, so the next peak is that of the next call alone. Memory the
+// daemon still holds at that moment counts in it.
+void reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  if (!out) die("cannot reset the daemon's peak memory");
+}
+
+// Prints the daemon's memory and returns its peak since the last reset_peak, in MB.
+double report(pid_t pid, const char* when) {
+  const double peak = status_mb(pid, "VmHWM");
+  std::printf("%-22s peak %7.1f MB  resident %7.1f MB\n", when, peak, status_mb(pid, "VmRSS"));
   std::fflush(stdout);
+  return peak;
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Works one name at a time relative to an open directory. It needs root, as it gives what it makes
 // to the account.
-void fill_home(const std::string& home, uid_t uid, gid_t gid) {
+void fill_home(const std::string& home, uid_t uid, gid_t gid, int files) {
   int dir = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) die("cannot open " + home);
   for (int level = 0; level < kDepth; ++level) {
@@ -82,12 +109,12 @@
     if (next < 0) die("cannot open a directory");
     dir = next;
   }
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // The number comes first and the padding is a letter, so names stay distinct at equal length:
     // 4 gives "4nnn...", 42 gives "42nn...".
     std::string name = std::to_string(i);
     name.resize(kNameBytes, 'n');
-    // O_EXCL makes an existing name an error, so a completed loop has made exactly kFiles new
+    // O_EXCL makes an existing name an error, so a completed loop has made exactly `files` new
     // files.
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || ::fchown(fd, uid, gid) != 0) die("cannot make " + name);
@@ -123,43 +150,66 @@
   return d;
 }
 
-}  // namespace
-
-int main() {
-  qorin::test::require_sandbox();
-  std::printf("backup-names benchmark: the daemon's memory for a home of %d empty files with %zu-byte names, "
-              "%d directories down\n",
-              kFiles, kNameBytes, kDepth);
-  auto mariadb = qorin::test::start_mariadb();
-  if (!mariadb) die("MariaDB: " + mariadb.error());
-  for (const char* dir : {"/var/backups/qorin", "/var/lib/qorin-scratch"}) {
-    std::system((std::string("mkdir -p ") + dir + " && chmod 0700 " + dir).c_str());
-  }
-  if (std::system(("useradd -m -U -s /usr/sbin/nologin " + kAccount).c_str()) != 0) die("useradd");
-  const std::string home = "/home/" + kAccount;
+// The home sizes the command line asks for, in its order.
+std::vector<int> sizes_from(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int files = 0;
+    // from_chars stops at the first character that is no digit, so "30k" is caught by `rest`.
+    const auto [rest, error] = std::from_chars(arg.data(), end, files);
+    if (error != std::errc{} || rest != end || files <= 0) die("not a number of files: " + arg);
+    sizes.push_back(files);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFiles);
+  return sizes;
+}
+
+// One row for each home. The bytes per file are the peak above the idle daemon, for both calls.
+void print_summary(const std::vector<Figures>& homes) {
+  std::printf("\n%10s %15s %15s %15s %15s\n", "files", "create peak MB", "bytes per file", "restore peak MB",
+              "bytes per file");
+  for (const Figures& f : homes) {
+    const auto per_file = [&f](double peak_mb) { return (peak_mb - f.idle_mb) * 1024.0 * 1024.0 / f.files; };
+    std::printf("%10d %15.1f %15.0f %15.1f %15.0f\n", f.files, f.create_peak_mb, per_file(f.create_peak_mb),
+                f.restore_peak_mb, per_file(f.restore_peak_mb));
+  }
+}
+
+// Makes home `number` (counted from 1) with `files` files, then backs it up and restores it through
+// a daemon started for it alone, so that nothing an earlier home left in memory counts.
+Figures measure(std::size_t number, int files, const std::string& socket_dir) {
+  const std::string suffix = std::to_string(number);
+  const std::string account = kAccountPrefix + suffix;
+  // The last group of a UUID has twelve digits.
+  const std::string backup_id = kIdPrefix + std::string(12 - suffix.size(), '0') + suffix;
+  Figures figures;
+  figures.files = files;
+  std::printf("\nhome %zu: %d files\n", number, files);
+  if (std::system(("useradd -m -U -s /usr/sbin/nologin " + account).c_str()) != 0) die("useradd");
+  const std::string home = "/home/" + account;
   ::chmod(home.c_str(), 0750);
-  const passwd* pw = ::getpwnam(kAccount.c_str());
+  const passwd* pw = ::getpwnam(account.c_str());
   if (pw == nullptr) die("no account");
   const auto t_fill = Clock::now();
-  fill_home(home, pw->pw_uid, pw->pw_gid);
+  fill_home(home, pw->pw_uid, pw->pw_gid, files);
   std::printf("home filled in %.1f s\n", seconds_since(t_fill));
 
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char socket_dir[] = "/tmp/qorin-bench-names.XXXXXX";
-  if (::mkdtemp(socket_dir) == nullptr) die("mkdtemp");
-  const auto daemon = qorin::bench::start_bench_daemon(std::string(socket_dir) + "/agent.sock");
+  const auto daemon = qorin::bench::start_bench_daemon(socket_dir + "/agent" + suffix + ".sock");
   auto channel = grpc::CreateChannel("unix:" + daemon.socket, grpc::InsecureChannelCredentials());
   auto stub = v1::BackupService::NewStub(channel);
   report(daemon.pid, "idle");
+  figures.idle_mb = status_mb(daemon.pid, "VmRSS");
+  reset_peak(daemon.pid);
 
   // Filled by the callback of CreateBackup and handed to RestoreBackup as the expected checksum,
   // so it outlives both blocks.
   std::string sha;
   {
     v1::CreateBackupRequest request;
-    request.set_account_username(kAccount);
-    request.set_backup_id(kId);
+    request.set_account_username(account);
+    request.set_backup_id(backup_id);
     *request.mutable_destination() = local();
     // A ClientContext serves one call only, so each call has its own.
     grpc::ClientContext ctx;
@@ -169,12 +219,14 @@
       std::printf("CreateBackup: %.1f MB archive in %.1f s\n", ok.artifact_bytes() / 1e6, seconds_since(t0));
     });
   }
-  report(daemon.pid, "after CreateBackup");
+  figures.create_peak_mb = report(daemon.pid, "after CreateBackup");
+  reset_peak(daemon.pid);
 
   {
     v1::RestoreBackupRequest request;
-    request.set_account_username(kAccount);
-    request.set_backup_id(kId);
+    request.set_account_username(account);
+    // The id of the call above, so the restore asks for the very backup that it made.
+    request.set_backup_id(backup_id);
     *request.mutable_destination() = local();
     request.set_expected_sha256(sha);
     grpc::ClientContext ctx;
@@ -186,13 +238,38 @@
       std::printf("RestoreBackup: %.1f s\n", seconds_since(t0));
     });
   }
-  report(daemon.pid, "after RestoreBackup");
+  figures.restore_peak_mb = report(daemon.pid, "after RestoreBackup");
 
   ::kill(daemon.pid, SIGTERM);
   // Waiting here lets the daemon exit before its database server and its socket's directory go
   // away.
   int status = 0;
   ::waitpid(daemon.pid, &status, 0);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qorin::test::require_sandbox();
+  const std::vector<int> sizes = sizes_from(argc, argv);
+  std::printf("backup-names benchmark: the daemon's memory for homes of empty files with %zu-byte names, "
+              "%d directories down\n",
+              kNameBytes, kDepth);
+  auto mariadb = qorin::test::start_mariadb();
+  if (!mariadb) die("MariaDB: " + mariadb.error());
+  for (const char* dir : {"/var/backups/qorin", "/var/lib/qorin-scratch"}) {
+    std::system((std::string("mkdir -p ") + dir + " && chmod 0700 " + dir).c_str());
+  }
+  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
+  // literal.
+  char socket_dir[] = "/tmp/qorin-bench-names.XXXXXX";
+  if (::mkdtemp(socket_dir) == nullptr) die("mkdtemp");
+
+  std::vector<Figures> homes;
+  for (const int files : sizes) homes.push_back(measure(homes.size() + 1, files, socket_dir));
+  print_summary(homes);
+
   mariadb->stop();
   std::system((std::string("rm -rf ") + socket_dir).c_str());
   return 0;
